Building test streams in the frame cutter tests repeats the same code for appending one byte block to another. The randomized test does it once for the bad-length message and again for ordinary messages, with an early `continue` between them. Each message should reach the stream through one shared step, so the generation reads straight through. The generated streams and all checks must stay exactly as they are.

The iterator-pair `insert` that appends one `Bytes` to another is written out in `Concat` and twice more in the loop that fills `stream`. In that loop the bad-length branch builds its own `m`, inserts it and leaves with `continue`, while the ordinary path builds a second `m` further down and inserts that one. A reader has to compare two exits to see that both kinds of message end up in the stream the same way. The comment explaining that later messages are still appended sits beside a `continue`, which at first sight suggests that something is being skipped.

I want a small `Append` helper next to `Concat`, used by `Concat` itself and by the loop. In the loop I declare `m` once, let an `if`/`else` choose how it is built, and append it at the bottom. Calling `Concat({stream, m})` instead would need no helper, but it would copy the whole accumulated stream for each message. Replacing only the `insert` calls would leave the two exits, which are the more confusing part. Moving the whole generator into its own function would mean passing `rng`, `at`, `twist` and the capacity around for a single caller, so I leave it in the test.

The point that needs care is the order of draws from `rng`, because any shift would change the later streams. The bad branch still draws the length and then the tail size. The ordinary branch still draws `body`, then the extra amount when `twist` is 1, then the fill byte, and finally one value per body byte from offset 14 on. Since the `else` covers exactly the iterations that previously got past the `continue`, no draw is gained or lost.

Take `twist` 0 with `at` 2, a drawn length of -5 and a ten-byte tail. Today iteration 2 inserts the 14-byte raw frame and jumps to iteration 3. With the new loop it assigns the same 14 bytes to `m`, skips the `else` and appends them, and iteration 3 follows as before. With `twist` 2, the message at `at` has a body of `kCapacity - 14`, which is 1010 bytes for the 1024-byte buffer. Both forms produce the same 1024-byte message, with everything after the head randomized.

The comment about messages after the bad one moves down to the shared append, where it describes what the code does for every iteration. The other comments stay with the statements they explain. I see no need for a new test case, because this only reorganizes how inputs are built. The existing comparison with the reference cutter keeps receiving the same streams, and `Concat` returns the same bytes in the same order for the hand-made cases.

@@ -23,9 +23,13 @@
 
 namespace {
 
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -194,26 +198,26 @@
         const int twist = std::uniform_int_distribution<int>(0, 5)(rng);  // 0: a bad length, 1: too long
         const int at = std::uniform_int_distribution<int>(0, messages - 1)(rng);
         for (int i = 0; i < messages; ++i) {
+            Bytes m;
             if (i == at && twist == 0) {
                 const int32_t bad = std::uniform_int_distribution<int32_t>(-5, 9)(rng);
                 // At least ten bytes follow the bad length because the fast cutter looks at a
                 // length only once 14 bytes are held, while the reference judges it after four.
                 // With a shorter tail at the end of the stream the two would disagree.
-                const Bytes m = MakeRawFrame(bad, Bytes(10 + rng() % 20, 0x55));
-                stream.insert(stream.end(), m.begin(), m.end());
-                // Messages after the bad one are still appended, so both cutters must also stop
-                // there and ignore them.
-                continue;
-            }
-            size_t body = std::uniform_int_distribution<size_t>(0, 300)(rng);
-            // The smallest case is 1024 - 14 + 1 = 1011 body bytes, a 1025-byte message for a
-            // 1024-byte buffer.
-            if (i == at && twist == 1) body = kCapacity + rng() % 100 - 14 + 1;  // one byte too many, or more
-            if (i == at && twist == 2) body = kCapacity - 14;                     // exactly fills the buffer
-            Bytes m = MakeMessage(static_cast<uint32_t>(i), body, static_cast<uint8_t>(rng()));
-            // Random bytes start after the 14-byte head, so the length field stays valid.
-            for (size_t k = 14; k < m.size(); ++k) m[k] = static_cast<uint8_t>(rng());
-            stream.insert(stream.end(), m.begin(), m.end());
+                m = MakeRawFrame(bad, Bytes(10 + rng() % 20, 0x55));
+            } else {
+                size_t body = std::uniform_int_distribution<size_t>(0, 300)(rng);
+                // The smallest case is 1024 - 14 + 1 = 1011 body bytes, a 1025-byte message for a
+                // 1024-byte buffer.
+                if (i == at && twist == 1) body = kCapacity + rng() % 100 - 14 + 1;  // one byte too many, or more
+                if (i == at && twist == 2) body = kCapacity - 14;                     // exactly fills the buffer
+                m = MakeMessage(static_cast<uint32_t>(i), body, static_cast<uint8_t>(rng()));
+                // Random bytes start after the 14-byte head, so the length field stays valid.
+                for (size_t k = 14; k < m.size(); ++k) m[k] = static_cast<uint8_t>(rng());
+            }
+            // Messages after the bad one are still appended, so both cutters must also stop
+            // there and ignore them.
+            Append(stream, m);
         }
         std::vector<size_t> chunks;
         // Rounds rotate through single bytes, 1460-byte chunks, chunks of 1 to 40 bytes and chunks
